Replacing a structure while the table lives in the legacy region writes the whole table back, including structures that stay exactly where they are. A record that does not fit the area is refused only after a snapshot of the whole buffer has been allocated. Inside that region, structures that keep their offset should not be copied again; the raised end-of-table handle must still be written. A record too large for the area should be refused before any allocation. The resulting table, the statuses and the behaviour outside the legacy region must stay as they are.

Replace works out the new table in two stages today. It validates, takes the snapshot, picks a destination, and only then calls LandingOffset and appends the pieces one after another through Builder. Builder knows just a destination and a running count, so no piece knows whether its bytes are already in the right place. In the legacy region the destination is table.Base itself, and the first Put therefore copies the head of the table from the snapshot onto identical bytes.

The tail has the same problem whenever the record is as long as the structure it replaces. Everything after the later of the two positions then keeps its offset, yet it is copied again. Each of those copies goes to an area that has to be unlocked for writing, so I want the edit to touch it as little as it can. Whether these writes are also slow depends on the platform, and I do not rely on that.

The second weakness is the order of the work. The test of used - span + size against table.BufferLength needs only numbers that are known on entry, but it sits after TakeSnapshot. An oversized record therefore costs an allocation and a copy of the live buffer, and that branch needs its own ReleasePool before it returns EFI_OUT_OF_RESOURCES.

Both come from the layout being implicit in the order of the Put calls. The comment at the top of the file already describes the layout as rows of offsets and sizes, so I make that description a value. A Layout holds three runs of carried-over bytes, each with its offset in the old table, its offset in the new one and its size, together with the offset of the record and the total length. PlanLayout computes it from the live table before anything is allocated.

With the runs spelled out, the in-place rule is one comparison: when the destination is the old table and From equals To, CarryOver leaves the run alone. This is safe because the runs and the record occupy separate ranges of the new table, so nothing else overwrites a skipped run. Outside the legacy region the buffer is new, and every run has to be copied even when its offset does not change. That is why the comparison depends on inPlace.

A smaller alternative is to leave Builder as it is and start the in-place copy at the first offset that changes. That handles the head, but an equal-sized record would still rewrite the tail, and a second special case would be needed for it. Another possibility is to compare each piece with the live bytes before copying. That reads the whole table to rediscover what the offsets already say.

I also considered dropping the snapshot in the legacy region and sliding the runs with CopyBytes, which handles overlap. The runs can move in different directions, so the order of the copies would start to matter, and a record inside the live table must still be read as it stood. Keeping the snapshot as the only source for moved bytes avoids both questions, and the order of the copies stays irrelevant.

Take a legacy table with 200 bytes in use, a replaced structure at offset 60 with a span of 40, a record of 40 bytes, and a landing offset of 100. The present lines put 60 bytes, then 0, then the 40 of the record, then 100, so the full 200 bytes are written. Under the new lines the first run goes from 0 to 0 and the last from 100 to 100, and both are skipped. The middle run is empty, which leaves the 40 bytes of the record and the end-of-table handle.

Now let the record be 50 bytes and land at offset 20, before the replaced structure. The runs are 20 bytes that stay at 0, 40 bytes that go from 20 to 70, and 100 bytes that go from 100 to 110, with the record at 20 and a length of 210. Only the first run is skipped. These are the offsets Builder reaches by accumulation: 20 for the record, 70 after it, and 110 for the tail.

For the refusal, suppose the same area has a capacity of 220 and the record is 70 bytes. The length comes to 200 - 40 + 70, which is 230, and that exceeds 220. Today the function takes the snapshot, finds this out, releases the snapshot and returns EFI_OUT_OF_RESOURCES. With the layout known first, it returns the same status and has nothing to release. A failed snapshot allocation gives that status too, so the caller gets the same answer when both conditions hold.

LandingOffset now walks the live table instead of the snapshot. The two hold the same bytes at that point, since nothing has been written, so the landing offset is the same. The plan also has to come before AssignHandle, which may write the handle into the caller's record and raise HighestHandle. PlanLayout needs neither, because it takes the handle from the replaced structure.

The end-of-table handle needs care, because the last run contains the end-of-table structure and may now be skipped. RaiseEndOfTableHandle still runs after the copies, starting just past the record in the destination. In place it finds the structure where it already stands and updates its handle there. For the record I use PlaceRecord, which copies the bytes and writes the handle into the copy, so the separate WriteU16 is no longer needed.

Outside the legacy region, the length of the new buffer is still BufferLength - span + size, now read from the layout. The last run extends to the end of the old buffer as before, so any bytes past the end-of-table structure are carried along. In the legacy region the layout ends with the bytes in use, and whatever follows is left untouched. The comments have to follow: the one on validation should say where the legacy capacity is checked, and the invariants should mention both the earlier check and the skipped runs.

A test should compare the legacy buffer byte for byte with a delete followed by an insert, for a record that lands before, at and after the old position, each with a smaller, equal and larger size. It should include a record taken from inside the live table, since that one must come from the snapshot. A record one byte over the capacity should return EFI_OUT_OF_RESOURCES with no pool allocation made, and one that fills the area exactly should succeed. The same shapes outside the legacy region should check that the new buffer holds every run, including those whose offset does not change.

@@ -27,9 +27,14 @@
 // BufferLength - S + Size bytes) and the bytes in use inside it (the area's capacity stays; the
 // bytes after the new end are free space).
 //
+// PlanLayout puts these rows into numbers (a Layout) before anything is allocated: three runs of
+// bytes carried over from the old table, and the record.
+//
 // Invariants (those of TableInsert and TableDelete):
-//   1. Every check and every allocation comes before the first write; the snapshot
-//      (EfiBootServicesData, BufferLength bytes) is allocated first and released before return.
+//   1. Every check and every allocation comes before the first write. In the legacy region the
+//      layout is checked against the area's capacity before anything is allocated; the snapshot
+//      (EfiBootServicesData, BufferLength bytes) is the first allocation and is released before
+//      return.
 //   2. The end-of-table Handle rises as an explicit-handle insertion of R's handle raises it (the
 //      lowest handle no structure holds from one more than the larger of HighestHandle and R's
 //      handle), and equals HighestHandle afterwards; it never reaches 0xFFFE.
@@ -38,6 +43,9 @@
 //      on every outcome.
 //   4. A record inside the live table (table_edits.h) is copied from the snapshot and not
 //      written.
+// And one of this edit alone:
+//   5. In the legacy region a run that keeps its offset is not copied: of its bytes only the
+//      end-of-table Handle may be written.
 //
 // The lock bracket, the commit rule and the handle rules are the steps of table_edit_steps.h,
 // shared with TableInsert and TableDelete.
@@ -64,6 +72,7 @@
 
 // The refusals of the erase, then those of the insertion, in that order, so each failure gives
 // the status the two edits would give.
+// The legacy area's capacity is not checked here: Replace holds the layout against it.
 // On success *raised is the handle the end-of-table structure takes.
 EFI_STATUS ValidateReplacement(const UINT8* replaced, const UINT8* record, UINT16 size,
                                UINT16* raised) {
@@ -93,20 +102,60 @@
   return static_cast<UINTN>(s - base);
 }
 
+// ---- The layout --------------------------------------------------------------------------
+
+// Bytes carried over unchanged: Size bytes at offset From of the old table, which stand at
+// offset To of the new one.
+struct Run {
+  UINTN From;
+  UINTN To;
+  UINTN Size;
+};
+
+// The new table in numbers. The runs and the record cover it without overlapping, so they can
+// be written in any order.
+struct Layout {
+  Run Kept[3];     // before, between and after the record's place and the replaced structure
+  UINTN RecordAt;  // offset of the record in the new table
+  UINTN Length;    // bytes of the new table, from its start through the last run
+};
+
+// Lays out the live table with `size` bytes of record in place of the replaced structure. `end`
+// is the number of old bytes the layout covers (top of the file).
+Layout PlanLayout(const UINT8* replaced, UINT16 size, UINTN end) {
+  const UINT8* base = gDriver.Core.Table.Base;
+  UINTN offset = static_cast<UINTN>(replaced - base);
+  UINTN span = StructureSpan(replaced);
+  UINTN past = offset + span;
+  UINTN landing = LandingOffset(base, replaced, HandleOf(replaced));
+  UINTN length = end - span + size;
+  if (landing < offset) {
+    return Layout{{{0, 0, landing},
+                   {landing, landing + size, offset - landing},
+                   {past, offset + size, end - past}},
+                  landing,
+                  length};
+  }
+  return Layout{{{0, 0, offset},
+                 {past, offset, landing - past},
+                 {landing, landing - span + size, end - landing}},
+                landing - span,
+                length};
+}
+
 // ---- The edit ----------------------------------------------------------------------------
 
-// Appends bytes to the table being built.
-struct Builder {
-  UINT8* Destination;
-  UINTN Written;
-  void Put(const UINT8* from, UINTN n) {
-    CopyBytes(Destination + Written, from, n);
-    Written += n;
-  }
-};
-
-// TableReplace's edit, run inside the bracket: checks, snapshot, destination, then the table
-// rebuilt from the snapshot with the record in its new place. Outside the legacy region the
+// Copies the runs from the snapshot to their new offsets. In place, a run that keeps its offset
+// already stands at the destination and is left alone.
+void CarryOver(const Layout& layout, const UINT8* snapshot, UINT8* destination, bool inPlace) {
+  for (const Run& run : layout.Kept) {
+    if (inPlace && run.From == run.To) continue;
+    CopyBytes(destination + run.To, snapshot + run.From, run.Size);
+  }
+}
+
+// TableReplace's edit, run inside the bracket: checks, layout, snapshot, destination, then the
+// runs that move and the record, each put in its new place. Outside the legacy region the
 // new buffer is handed back in *pending for the commit.
 EFI_STATUS Replace(UINT8* replaced, UINT8* record, UINT16 size, PendingBuffer* pending) {
   UINT16 raised = 0;
@@ -115,58 +164,37 @@
 
   StructureTable& table = gDriver.Core.Table;
   UINT16 handle = HandleOf(replaced);
-  UINT16 span = StructureSpan(replaced);
-  UINTN offset = static_cast<UINTN>(replaced - table.Base);
-  UINTN used = TableSpan(table.Base);
+  bool inPlace = table.InLegacyRegion == 1;
+  Layout layout =
+      PlanLayout(replaced, size, inPlace ? TableSpan(table.Base) : table.BufferLength);
+  if (inPlace && layout.Length > table.BufferLength) return EFI_OUT_OF_RESOURCES;
 
   UINT8* snapshot = TakeSnapshot();
   if (snapshot == nullptr) return EFI_OUT_OF_RESOURCES;
 
-  UINT8* destination;
-  UINTN end;  // bytes of the old buffer that the new layout carries over
-  if (table.InLegacyRegion == 1) {
-    if (used - span + size > table.BufferLength) {
-      ReleasePool(snapshot);
-      return EFI_OUT_OF_RESOURCES;
-    }
-    destination = table.Base;
-    end = used;
-  } else {
-    UINT16 length = static_cast<UINT16>(table.BufferLength - span + size);
+  UINT8* destination = table.Base;
+  if (!inPlace) {
+    UINT16 length = static_cast<UINT16>(layout.Length);
     destination = AllocateRuntimePool(length);
     if (destination == nullptr) {
       ReleasePool(snapshot);
       return EFI_OUT_OF_RESOURCES;
     }
-    end = table.BufferLength;
     *pending = PendingBuffer{destination, length};
   }
   // Nothing can fail from here on. In the legacy region the table is rebuilt in place, so every
-  // byte is taken from the snapshot, the record's too when it lies in the table.
+  // run that moves is taken from the snapshot, and the record too when it lies in the table.
 
   const UINT8* source = RecordSource(record, size, snapshot);
   // The re-insertion is an explicit-handle insertion: HighestHandle rises to the handle.
   UINT16 assigned = AssignHandle(record, size, handle);
 
-  UINTN landing = LandingOffset(snapshot, snapshot + offset, handle);
-  Builder out{destination, 0};
-  UINTN placed;
-  if (landing < offset) {
-    out.Put(snapshot, landing);
-    placed = out.Written;
-    out.Put(source, size);
-    out.Put(snapshot + landing, offset - landing);
-    out.Put(snapshot + offset + span, end - offset - span);
-  } else {
-    out.Put(snapshot, offset);
-    out.Put(snapshot + offset + span, landing - offset - span);
-    placed = out.Written;
-    out.Put(source, size);
-    out.Put(snapshot + landing, end - landing);
-  }
-  WriteU16(destination + placed + kStructureHandleOffset, assigned);
-  // The end-of-table handle rises, as after every insertion.
-  RaiseEndOfTableHandle(destination + placed + size, raised);
+  CarryOver(layout, snapshot, destination, inPlace);
+  UINT8* placed = destination + layout.RecordAt;
+  PlaceRecord(placed, source, size, assigned);
+  // The end-of-table handle rises, as after every insertion, also when the run that holds the
+  // end-of-table structure was left where it stood.
+  RaiseEndOfTableHandle(placed + size, raised);
 
   ReleasePool(snapshot);
   return EFI_SUCCESS;
